The typed settings tests say what a refused --set value does when the project file does not exist yet, but not when one is already there. Saving over an earlier project with a good and a bad value, in either order, should be refused and leave that file unchanged, because a typing mistake must not cost saved work.

The header comment says that a bad value makes save-project exit 1, names the field and leaves no project file behind. That describes a save to a fresh path. It says nothing of the more costly case, where -o names a project that was saved earlier. A tool that opened the output before checking the settings, and removed it after a refusal, would still satisfy that sentence while destroying the earlier project.

I cover this with a separate test, because it needs a valid p.prj to start from, whereas a check that no file exists needs an empty path. The test first saves with fBft_f2_lim=20 and keeps the bytes of p.prj. It then saves to the same path with fBft_f2_lim=25 and aBo_bkg=inf together. Comparing the whole contents is stronger than checking that the file exists, since a truncated or rewritten file also exists.

Using 25 instead of 20 matters. If the tool wrote the project despite the refusal, the recorded limit would differ from the saved one, so the comparison would fail. Repeating 20 could hide such a write. I run both orders because a good value typed after the bad one must not clear the refusal. application_session::set_options applies the frequency limit last whatever its position, so the two orders probably reach the same sequence today. The test still pins down what the user sees if that ordering ever changes.

For either order I expect status 1, the text Background level: "inf" is not a number in stderr, and p.prj equal to its earlier bytes. The message check ensures that the run fails because of the background value and not for some unrelated reason. The first save is an ASSERT_EQ on status 0, since without a saved project the comparison would mean nothing. The header comment also has to mention the earlier project, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the batch tool reads values given after --set and values read back from a saved
  * project. A bad value makes save-project exit 1, names the field in the error and leaves no
- * project file behind. Good values in any ordinary spelling are stored in the project's records. A
+ * project file behind, or leaves the one saved there before as it was. Good values in any ordinary
+ * spelling are stored in the project's records. A
  * project edited to hold bad values still opens: the refused fields keep their defaults, each
  * refusal names the data file and the field, and the report is still written even though the
  * command exits 1.
@@ -59,6 +60,22 @@
   }
 }
 
+// The good value differs from the saved one, so a project written in spite of the refusal would not
+// compare equal to the one saved before.
+TEST_F(TypedSettings, ABadValueBesideAGoodOneLeavesTheProjectSavedBeforeAsItWas) {
+  const std::string line = scan("line.xdd");
+  ASSERT_EQ(run({"save-project", line, "--set", "fBft_f2_lim=20", "-o", path("p.prj")}).status, 0);
+  const std::string before = contents(path("p.prj"));
+  const std::vector<std::pair<std::string, std::string>> orders = {{"fBft_f2_lim=25", "aBo_bkg=inf"},
+                                                                   {"aBo_bkg=inf", "fBft_f2_lim=25"}};
+  for (const auto& [first, second] : orders) {
+    const run_result r = run({"save-project", line, "--set", first, "--set", second, "-o", path("p.prj")});
+    EXPECT_EQ(r.status, 1) << first << " first: " << r.err;
+    EXPECT_NE(r.err.find("Background level: \"inf\" is not a number"), std::string::npos) << first << " first: " << r.err;
+    EXPECT_EQ(contents(path("p.prj")), before) << first << " first";
+  }
+}
+
 // A leading plus sign, surrounding blanks and exponent notation must all be accepted for the same
 // field types that refuse letters above.
 TEST_F(TypedSettings, ValuesWithinTheirLimitsAreTakenInEveryOrdinaryForm) {
